The blind inner loop tests leave two limits loosely checked: the fixed volume sum from which the scale is compensated, and the energy threshold from which the stop test is active. Pin the behaviour close to both limits for every form, so that a shifted limit fails.

The pass changes behaviour at two numeric limits. The update is scaled by one over the sum of the fixed volume, except that a sum below 1e-10 gives a scale of 1. The energy stop test is active only for a threshold above -0.5. The present heights 0.0f, 0.9e-10f and -1.0f all lie on the uncompensated side of the first limit. If that limit slipped to 1e-9, all three heights would still be left uncompensated, and the loop over them would still pass. The loop over stopE8 does include -0.25f and -0.5f, but probably only for image passes, because a BlindCall is an image pass by default. Such a pass ends when E falls below the threshold, and a positive E never falls below a negative threshold, so those values cannot show whether the test is on.

For the sum, I use an impulse of height 1.1e-10f in a separate test, because the name of the neighbouring one says that nothing is compensated. With an impulse of height h, one sweep gives g / h. An observed sample of 22 must therefore become about 2e11, whereas an uncompensated sweep would leave about 22. The comparison has to be relative, since the results are this large, and I keep the factor 1e-4 that the small heights probably already need for transform rounding.

For the stop threshold, I use a PSF pass, which ends when E exceeds the threshold. The volumes are positive, so E is positive and exceeds any negative threshold as soon as the test is active. With two sweeps, -1.0f and -0.5f must run to the end and return 2 + Surplus(), which is 2 for Parallel and 3 for Serial and Sim. The next float above -0.5f must return 1 in all three forms. If the comparison ever included -0.5 itself, the middle value would return 1 and fail.

The Sim form has a stop test only when it is asked to accelerate, so the call sets accelerates; the other two forms decide on acceleration by their sweep count. std::nextafter comes from <cmath>. Both additions describe behaviour that the kernels already document, so nothing outside the tests has to change.

@@ -162,6 +162,19 @@
         const float g = call.observed.at(i, j, k);
         ASSERT_NEAR(call.updated.at(i, j, k), g, 1e-5 * g);
         ASSERT_NEAR(halved.updated.at(i, j, k), 2 * g, 2e-5 * g);
+    });
+}
+
+/// Just above the limit of 1e-10, where c = 1 / h again.
+TEST_P(BlindForms, AFixedVolumeThatSumsToLittleIsCompensated) {
+    const float height = 1.1e-10f;
+    BlindCall call = SmallBlindCall(1);
+    call.fixed = ImpulsePsf(6, 5, 4);
+    call.fixed.at(0, 0, 0) = height;
+    call.Run(Form());
+    ForEachSample(call.updated, [&](int i, int j, int k) {
+        const float expected = call.observed.at(i, j, k) / height;
+        ASSERT_NEAR(call.updated.at(i, j, k), expected, 1e-4 * expected);
     });
 }
 
@@ -214,6 +227,17 @@
     }
 }
 
+/// A PSF pass, whose E exceeds every negative threshold: it ends at once where there is a test at all.
+TEST_P(BlindForms, StopTestWantsAThresholdAboveMinusOneHalf) {
+    for (const float stopE8 : {-1.0f, -0.5f, std::nextafter(-0.5f, 0.0f)}) {
+        BlindCall call = SmallBlindCall(2);
+        call.accelerates = true;
+        call.isOfImage = false;
+        call.stopE8 = stopE8;
+        EXPECT_EQ(call.Run(Form()), stopE8 > -0.5f ? 1u : 2 + Surplus()) << stopE8;
+    }
+}
+
 /// It wants a threshold above 0, and a sweep before.
 TEST_P(BlindForms, RelativeTestNeedsAPositiveThresholdAndTwoSweeps) {
     for (const float stopE8 : {0.0f, -0.0f, -0.25f, -0.5f, -1.0f}) {
